Reading a partition entry from an image, or copying a partition out of one, ignores failed and short transfers, so a truncated image yields garbage values or wrong volume bytes. Make both fail with a clear error, so tests don't go on to check corrupt data.

partition_of reads the first 512 bytes into mbr, which has no initialiser, and does not look at the stream afterwards. If the image is missing or shorter than one sector, the bytes that never arrive are indeterminate, yet they are decoded as the type, first sector and sector count. The copy loop in extract_partition has the same weakness: the result of in.read is dropped and block is compared and written whatever happened. Once a read has failed, later reads deliver nothing, so block keeps its old contents. Writes to o are not checked either.

Take a partition of 256 sectors, which is 131072 bytes, in an image that ends after the partition's first 128 sectors. The first read fills block with 65536 bytes. The second gets none, but the present loop writes the first block again at offset 65536 if it holds anything but zeros, so the output has the right length and a false second half. With the check, the second read throws before that write. Likewise, a 100-byte image gives partition_of a table made of indeterminate bytes today, and a std::runtime_error naming the image afterwards.

Zeroing mbr and block would make the results repeatable, but it would still present a damaged image as an empty table or a zero tail. Comparing the range with the file size beforehand would miss real read errors. Testing the stream covers both, and an exception suits partition_of, whose return value has no room for an error. For the output I check once after the loop: a failed write leaves the stream in a failed state, and flush brings out errors still held back in the buffer.

A partition that ends exactly at the end of the image still copies, because a read that gets all n bytes does not set failbit. The oracle tests take partitions from images in this way, and those ranges probably all lie inside their images. After a throw the unfinished output file stays on disk, so a caller must not use it. A test should expect the exception for an image under 512 bytes and for a partition reaching past the end, and a byte-exact copy for one that stops at the last sector.

@@ -207,7 +207,10 @@
 Partition partition_of(const stdfs::path& image, int index) {
     std::ifstream in(image, std::ios::binary);
     uint8_t mbr[512];
-    in.read((char*)mbr, sizeof(mbr));
+    // A missing image or one shorter than a sector would leave bytes of mbr unset, and the entry
+    // decoded from them would be garbage.
+    if (!in.read((char*)mbr, sizeof(mbr)))
+        throw std::runtime_error("cannot read the MBR of " + image.string());
     // The partition table starts at byte 446 with 16 bytes per entry, so index 1 is at 462. Within
     // an entry the type is at 4, the first sector at 8 and the sector count at 12.
     const uint8_t* pe = mbr + 446 + 16 * index;
@@ -253,13 +256,21 @@
         // The last block may be short: 129 sectors of 512 bytes are copied as 65536 and then 512
         // bytes.
         size_t n = (size_t)std::min<uint64_t>(block.size(), total - done);
-        in.read(block.data(), (std::streamsize)n);
+        // After a short read the block still holds bytes of the one before, which must not be
+        // copied a second time.
+        if (!in.read(block.data(), (std::streamsize)n))
+            throw std::runtime_error("partition reaches past the readable part of " +
+                                     image.string());
         if (memcmp(block.data(), zero.data(), n) != 0) {
             o.seekp((std::streamoff)done);
             o.write(block.data(), (std::streamsize)n);
         }
         done += n;
     }
+    // A failed write leaves the stream in a failed state, so one check at the end covers the whole
+    // loop. The flush brings out errors of data still in the buffer.
+    if (!o.flush())
+        throw std::runtime_error("cannot write partition to " + out.string());
 }
 
 Shell sh(const std::string& command) {
